The randomly assembled time texts are only checked for how their hours, minutes and seconds are read. Nobody checks the position that CHAPTER_HMS_String_To_Position100nS and its UTF-16 twin make of such texts. A mistake with unusual seconds, such as negative, huge, infinite or NaN ones, could therefore slip through in one processor-specific body. Please check those functions on random texts too, in every body the processor runs. Accepted texts should give the position that tags.h documents, and refused ones 0. The existing field comparison must keep its texts and its count.

AreReadAsTheCLibraryReadsThem builds 300000 texts from a table of pieces and hands each one to ExpectAsScanned, which starts from what ScanNarrow gets out of sscanf. It belongs to TimeFieldsTest and is a plain TEST, so it has no letter parameter and runs once. What it judges is the reading of three fields. It never asks which position those fields amount to.

That second step is what users call. CHAPTER_HMS_String_To_Position100nS and CHAPTER_HMS_String_To_Position100nSW are dispatched functions with a body per processor tier. They multiply, round, convert a double to 64 bits and add modulo 2^64. The conversion is the delicate part, because C++ leaves it undefined for values out of range. Hand-picked texts probably cover the known corners already, but the random mixture of signs, exponents, hex floats, inf and nan stops short of this arithmetic.

The expected value has to come from somewhere other than the code under test. tags.h states the rule: hours times 36000000000, plus minutes times 600000000, plus the seconds in units, rounded with halves away from zero, all modulo 2^64. Seconds that don't fit count as 2^63 units, and negative ones as their two's complement. I write that down as PositionOfFields, which takes the Scanned record from sscanf. Calling ReadTime for the fields would be shorter, but then a reading mistake shared with the library would cancel out.

In PositionOfFields the range checks matter, since converting an out-of-range double to uint64_t is undefined in C++. I start from 2^63 and replace it only when the rounded value is at least 0 and below 2^64, or negative and above -2^63. A NaN fails every comparison and so keeps 2^63, as do both infinities. Exactly -2^63 also keeps it, which is right because its two's complement is the same number. Negative zero compares as at least 0 and gives 0 units.

Take the text 1:2:-9. Today the random test has only hours 1, minutes 2 and seconds -9 to compare. With the new check, the seconds become -90000000 units and the expected position is 37200000000 - 90000000 = 37110000000. For 1:2:9e30 the product is far above 2^64, so the seconds count as 2^63 and the expected position is 9223372074054775808. For 1:2:.123456789 the product is about 1234567.89, which rounds to 1234568 and gives 37201234568.

Both tests need the same kind of text, so the table and the assembling loop move into RandomTimeText, which takes the generator by reference. The draws happen in the same order as before: the choice of start, the number of pieces, then a colon or a piece for each. With seed 532 and 300000 rounds, the field test therefore sees exactly the texts it sees now. A second copy of the table would also work, but the two would soon drift apart.

The new test is a TEST_P on TimeTextTest, so it runs for every letter the processor supports, and its Read helper calls both widths and requires them to agree. I give it seed 532 as well, on purpose. Its 100000 texts are then the first third of those in the field test, so when only the new test fails, the fault lies in the position functions and not in the field reading. I choose the smaller count because the work is repeated for each body.

A refused text must give false and a position of 0, and the test compares both. Random texts carry the risk that one outcome quietly disappears after someone changes the table, so I also count accepted and refused texts and require more than 1000 of each. More than one text in four should be accepted, so that bound is far from tight. Exact halves of a unit hardly ever arise from these pieces, so this test is not meant to pin down ties; fixed texts are the better tool for those.

@@ -228,6 +228,19 @@
     return scanned;
 }
 
+// The position that tags.h promises for three fields that were read.
+uint64_t PositionOfFields(const Scanned &fields)
+{
+    const double rounded = std::round(fields.seconds * static_cast<double>(kUnitsPerSecond));
+    // 2^63 stands for seconds that don't fit. NaN fails every comparison below and keeps it.
+    uint64_t units = uint64_t{1} << 63;
+    if (rounded >= 0 && rounded < std::ldexp(1.0, 64))
+        units = static_cast<uint64_t>(rounded);
+    else if (rounded < 0 && rounded > -std::ldexp(1.0, 63))
+        units = uint64_t{0} - static_cast<uint64_t>(-rounded);
+    return fields.hours * kUnitsPerHour + fields.minutes * kUnitsPerMinute + units;
+}
+
 void ExpectAsScanned(const std::string &text)
 {
     const Scanned expected = ScanNarrow(text);
@@ -252,20 +265,47 @@
     }
 }
 
-TEST(TimeFieldsTest, AreReadAsTheCLibraryReadsThem)
+// Up to eight pieces of numbers, signs, blanks and colons in a row; many make a time string, most don't.
+std::string RandomTimeText(Random &random)
 {
     static const char *const kPieces[] = {
         "0",   "1",   "9",        "17", ".",   "e",  "E", "+", "-",  "0x", "p",         "P",   " ",  "a",
         "inf", "nan", "infinity", "i",  "NaN", "00", "f", ",", "\t", "5",  "123456789", "e-3", "e30"};
+    // A quarter of the texts start empty, so hours and minutes are random too; the rest start at
+    // the seconds.
+    std::string text = random.Below(4) == 0 ? "" : "1:2:";
+    for (uint32_t pieces = random.Below(9); pieces > 0; --pieces)
+        text += random.Below(8) == 0 ? ":" : kPieces[random.Below(sizeof kPieces / sizeof *kPieces)];
+    return text;
+}
+
+TEST(TimeFieldsTest, AreReadAsTheCLibraryReadsThem)
+{
     Random random(532);
     for (int i = 0; i < 300000; ++i) {
-        // A quarter of the texts start empty, so hours and minutes are random too; the rest start
-        // at the seconds.
-        std::string text = random.Below(4) == 0 ? "" : "1:2:";
-        for (uint32_t pieces = random.Below(9); pieces > 0; --pieces)
-            text += random.Below(8) == 0 ? ":" : kPieces[random.Below(sizeof kPieces / sizeof *kPieces)];
+        const std::string text = RandomTimeText(random);
         ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(text));
     }
+}
+
+TEST_P(TimeTextTest, RandomTextsGiveThePositionOfTheirFields)
+{
+    // The seed of AreReadAsTheCLibraryReadsThem, so the texts are among those whose fields are
+    // compared there; a failure here alone lies in the position functions.
+    Random random(532);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomTimeText(random);
+        const Scanned expected = ScanNarrow(text);
+        uint64_t position;
+        ASSERT_EQ(Read(text, &position), expected.read) << text;
+        ASSERT_EQ(position, expected.read ? PositionOfFields(expected) : uint64_t{0}) << text;
+        ++(expected.read ? accepted : refused);
+    }
+    // Neither outcome may become rare without notice.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(TimeFieldsTest, SecondsAreTheNearestDouble)
